Choosing the quality level from the operating system is slower than it should be during start-up. `SetQualityByOperatingSystem` searches the whole system string afresh for one version name after another. A system that names none of the known versions costs eleven full searches before the shader level is even asked. Please make the rule read the string a single time, however many versions it distinguishes. The level chosen must stay the same for any system string, including one that names several versions, and the shader level must still be asked only when no known version is named.

`SetQualityByOperatingSystem` takes the system string and works through four branches. Each version name in those branches is its own `Contains` call, and each `Contains` call is a `find` from the first character of the string. The branches hold one, two, three and five names, so a string that names none of them is searched eleven times before `graphicsShaderLevel()` is consulted. The preloader calls this rule, so the work falls in start-up, where the player is waiting for the game to appear.

The cause is the shape of the question. The code asks "does the text contain this name?" once per name, although the names differ only in the two digits after the common prefix `API-`. A single walk that stops at each `API-` and reads the next two characters learns everything the eleven searches learn. The cost also stops growing when a branch gains another version.

A system string is short, so I expect a modest saving and not one a player would notice by itself. It is still repeated work with no purpose, and it is worst for systems that match nothing, since they run through every name.

The tempting shortcut is to find the first `API-`, parse the number and switch on it. That would change results for a string that names more than one version. Today the order of the branches decides, not the position in the text: for a string with `API-33` followed by `API-23`, the first branch hits and the level is 3. A parser that stops at the first occurrence would see 33 and choose level 0. I do not know that such strings occur in practice, but a performance change should not decide that question in passing.

So the walk collects a set instead of a number. `NamedVersions` returns a `std::uint32_t` with one bit for each version from 23 to 33, where bit 0 stands for 23 and bit 10 for 33. `Versions(first, last)` builds the mask for a range, and the rule keeps its masks as `constexpr` values, so the loop inside `Versions` costs nothing there at run time. The branches stay in their present order and test one mask each, which preserves the precedence exactly.

Take a string containing `API-28` once, on a device with shader level 50. At present the searches for 23, 24, 25, 26 and 27 fail, the sixth finds 28, and the level becomes 1. With the set, the walk stops at the prefix, reads 2 and 8, and sets bit 5. The masks for 23 and for 24 to 25 do not overlap it, the mask for 26 to 28 does, and the level is again 1. The shader level is not asked in either case.

Now take `Windows 11 (10.0.22631) 64bit` with shader level 50. At present all eleven searches run to the end of the string and fail, then the shader comparison against 45 succeeds and the level becomes 0. With the set, the first `find` for `API-` fails, the set is empty, and the same shader comparison gives level 0 after one search. With shader level 40 nothing is set in either form, so the system keeps the level it already had.

Substring matching has a side effect that I keep. `API-230` contains `API-23`, so today it counts as version 23. Reading exactly two digits and ignoring what follows gives the same answer. Requiring a non-digit afterwards would arguably be stricter, but it would be a different rule, so the comment on the helper states what happens.

The walk also has to be careful at the edges. A string that ends in `API-` or `API-2` has no two characters to read, so the loop runs only while the prefix and two more characters fit. If they do not fit at one occurrence, they cannot fit at a later one, so stopping there loses nothing. Both characters are checked to be digits, because otherwise something like `API-1=` would come out as 23 by arithmetic, since `=` lies 13 places after `0`. After each prefix the search resumes directly behind it, so `API-API-23` still yields 23.

`Awake` has its own `API-23` test for a start without the preloader. It makes one search today, so it has nothing to gain in speed, but I move it to the same helper. Then one piece of code decides what counts as naming a version, and `Contains` and `ContainsAny` have no use left in this file. That path keeps giving level 1 for version 23, as its comment says, while the operating-system rule keeps giving level 3. I leave that difference alone, because the comment describes it as known behaviour.

The device-model rule does not need the same treatment. It compares whole strings, as its comment about `iPad7,11` explains, and comparing strings of different lengths is cheap. Caching the chosen level is not attractive either: the tests call the quality functions directly and probably change the reported system between calls, so a remembered answer could be stale. The set is therefore computed afresh on each call and holds no state.

A test should pin the boundaries of each branch: 23 gives 3, 24 and 25 give 2, 26 and 28 give 1, and 29 and 33 give 0, with a low shader level so that the last two come from the version. It should also cover 22 and 34 with a low shader level, where the level stays as it was. A string naming 33 before 23 must give 3, `API-230` must give 3, and a string cut off after `API-2` must fall through to the shader level. All of these hold under the present lines as well, so the same cases can be run before and after.

@@ -1,6 +1,8 @@
 // The game flow of GameManager: the start-up sequence of the game scene and
 // the moves from level to level. The advertising wrappers are in GameManager.cpp.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -33,14 +35,36 @@
 BREW_REGISTER_COMPONENT(GameController)
 
 namespace {
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    for (auto p : parts)
-        if (Contains(text, p)) return true;
-    return false;
+// The system versions the quality rules tell apart. A set of them is held as bits, the first
+// version in bit 0.
+constexpr int kFirstVersion = 23;
+constexpr int kLastVersion = 33;
+
+// The set of the versions from first to last, both included; both must lie in the range above.
+constexpr std::uint32_t Versions(int first, int last) {
+    std::uint32_t set = 0;
+    for (int version = first; version <= last; ++version) set |= std::uint32_t{1} << (version - kFirstVersion);
+    return set;
+}
+
+// The set of versions a system string names as "API-" and two digits, found in one pass. What
+// follows the two digits is not looked at, so "API-230" counts as 23. Versions outside the range
+// are left out.
+std::uint32_t NamedVersions(std::string_view os) {
+    constexpr std::string_view prefix = "API-";
+    std::uint32_t named = 0;
+    std::size_t at = os.find(prefix);
+    // Where two characters no longer fit behind the prefix, they fit behind no later one either.
+    while (at != std::string_view::npos && os.size() - at >= prefix.size() + 2) {
+        at += prefix.size();
+        const int tens = os[at] - '0';
+        const int ones = os[at + 1] - '0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        const int version = tens * 10 + ones;
+        if (digits && version >= kFirstVersion && version <= kLastVersion) named |= Versions(version, version);
+        at = os.find(prefix, at);
+    }
+    return named;
 }
 
 // Called before the work it names, so the last name an observer saw is the step that was running
@@ -80,17 +104,21 @@
 
 // The branches run in order and the first hit wins: "API-28" gets level 1 even with a shader level
 // of 50, because the shader level is only asked after every version test has failed. A system that
-// matches nothing keeps the level it already had.
+// matches nothing keeps the level it already had. The string is read once, before the branches; if
+// it names several versions, the order of the branches decides and not the order in the string.
 void GameManager::SetQualityByOperatingSystem() {
-    const std::string& os = engine::SystemInfo::operatingSystem();
-    if (Contains(os, "API-23"))
+    static constexpr std::uint32_t level3Versions = Versions(23, 23);
+    static constexpr std::uint32_t level2Versions = Versions(24, 25);
+    static constexpr std::uint32_t level1Versions = Versions(26, 28);
+    static constexpr std::uint32_t level0Versions = Versions(29, 33);
+    const std::uint32_t named = NamedVersions(engine::SystemInfo::operatingSystem());
+    if (named & level3Versions)
         engine::QualitySettings::SetQualityLevel(3);
-    else if (ContainsAny(os, {"API-24", "API-25"}))
+    else if (named & level2Versions)
         engine::QualitySettings::SetQualityLevel(2);
-    else if (ContainsAny(os, {"API-26", "API-27", "API-28"}))
+    else if (named & level1Versions)
         engine::QualitySettings::SetQualityLevel(1);
-    else if (ContainsAny(os, {"API-29", "API-30", "API-31", "API-32", "API-33"}) ||
-             engine::SystemInfo::graphicsShaderLevel() >= 45)
+    else if ((named & level0Versions) || engine::SystemInfo::graphicsShaderLevel() >= 45)
         engine::QualitySettings::SetQualityLevel(0);
 }
 
@@ -107,7 +135,7 @@
         SetQualityByDeviceModel();
         // Runs after the model rule, so it has the last word on API-23. This path gives that
         // version level 1, while SetQualityByOperatingSystem gives it level 3.
-        if (Contains(engine::SystemInfo::operatingSystem(), "API-23"))
+        if (NamedVersions(engine::SystemInfo::operatingSystem()) & Versions(23, 23))
             engine::QualitySettings::SetQualityLevel(1);
         Step("PublisherStart");
         engine::Publisher::Get().Initialize();
